The checks on the shipped feature catalogue sit mostly in one long test, so a fatal failure early in it hides everything after it, and the failing test's name does not say which consumer is affected. The result also depends on the machine: a developer who has XDG_CACHE_HOME or XDG_DATA_HOME set can see the folder checks fail for a correct catalogue. The bundle test compares only the number of modules, so a copy with reordered features passes. Please make each consumer's expectations report separately, independent of those variables, and have the bundle test compare modules and features by position.

SatisfiesEveryConsumer covers several unrelated expectations in one body: the record count, the registry positions, the junk titles, the large-file groups, the duplicate finder, the uninstaller, the numbering and the folders. Its own comment says that it checks all of them at once. That is convenient while everything passes, but it is a poor report when something breaks.

The cause is the mix of ASSERT and EXPECT macros in one function. An EXPECT failure lets the body continue, but an ASSERT failure returns from it. ASSERT_TRUE(raw) near the top already ends every later check, although only the count needs the raw property list. The same holds for the size check on cleanup[6], which has nothing to do with the uninstaller or the feature numbers that follow it.

Take a catalogue in which cleanup[6] has two categories instead of one. Under the present lines, ASSERT_EQ(cleanup[6]->categoryInfo.size(), 1u) compares 2 with 1 and the whole test stops there. If tools[0] also has lost its "Leftovers" category, nobody learns that until the first problem is repaired. With separate tests, the large-file test stops at the same assertion, while the uninstaller test still runs and reports its own failure.

Turning the ASSERT macros into EXPECT macros is not an option, because they protect the indexing that comes after them. Without ASSERT_GE(modules.size(), 3u), a short catalogue would lead to modules[2] being read out of bounds. The assertions have to stay fatal, so what needs to shrink is the scope that they end. Splitting the body into tests does exactly that and loses no check.

The tests then need shared setup, and a fixture is the natural place for it. ShippedFeatureCatalogue becomes a fixture class that holds the temporary folder, the environment overrides and the modules read from kShipped. Members are initialised in declaration order, so the folder exists before the variables point into it, and the variables are set before getModule runs. The catalogue is read again for each test. I accept that cost, since it keeps the tests independent of each other.

The position guards need more care. If I put them into the common SetUp, a module with too few features would stop the record count as well, and the count is the check most likely to explain why a feature went missing. So I derive a second fixture, ShippedFeaturePositions, whose SetUp makes the three size assertions and then fills cleanup and tools. GoogleTest skips the test body after a fatal failure in SetUp, so no position is read from a catalogue that is too short. The count and the numbering test use only the base fixture and still run.

The second problem is the environment. The present test overrides HOME alone and then expects folders such as h + "/.cache" and h + "/.local/share/Trash/files". I know from the declaration of updateModuleURL that the cache and data folders come from XDG_CACHE_HOME and XDG_DATA_HOME when those are set. The expected paths therefore hold only on a machine that leaves both variables alone or happens to set them to matching values.

For example, suppose XDG_CACHE_HOME is /var/tmp/cache when the tests start. An entry written as file://~/.cache/, which is probably how the catalogue spells it, becomes a URL with the path /var/tmp/cache. The set of paths then lacks h + "/.cache", and the check fails although the catalogue is correct. With the variable fixed to the temporary folder plus "/.cache", the same entry gives the path that the check expects, whatever the variable held before.

I set both variables to their usual places under the temporary home rather than to an empty text. The declaration says "when set", and whether an empty value counts as set would still have to be checked in the implementation. An explicit absolute path avoids that question and gives the same folders as the default. ScopedEnv restores the old values when the fixture is destroyed, so other tests in the same process are unaffected.

IsCopiedIntoTheBuiltBundle has a different weakness: it compares two sizes and nothing else. If features 1 and 2 of module 1 were swapped in the bundle's copy, both lists would still have the same number of modules and the test would pass, while consumers that pick features by position would get the wrong one. It would also pass if neither file could be read, because an unreadable file gives an empty list and 0 equals 0.

I therefore make that test first require that the shipped list is not empty and that the sizes match. It then walks both lists in parallel, comparing each module's finderID, title and feature count, and each feature's finderID, title and number of categories. In the swapped example, feature 1 of the copy carries the title "Email Junk" where "iPhoto Junk" is expected, so the title comparison fails, and the trace names the module. Comparing the raw bytes would be stricter, but it would also reject a build that only changes the property list's format, which consumers do not notice.

Since both tests share the suite name ShippedFeatureCatalogue, the bundle test has to become a TEST_F too. GoogleTest does not allow one suite to mix plain tests with fixture tests. This also means that the bundle's copy is read under the same overridden environment as the shipped file, so the two lists are built under equal conditions. The position tests get a suite name of their own, because their fixture class is a different one.

The expectations themselves stay as they are: the titles, the twelve groups, the number 7 for the duplicate finder, the three uninstaller categories and the kinds keep their values. What a maintainer will notice is the names. SatisfiesEveryConsumer disappears in favour of several narrower tests, so any filter that selects it by name would have to follow. That is probably no concern if the build discovers the tests automatically, but it is worth checking.

@@ -26,15 +26,38 @@
     return count;
 }
 
+// Every consumer of the shipped catalogue addresses it by position or exact title; the tests below
+// check those expectations one by one. The home, cache and data folders all lie under a temporary
+// folder, so the URLs do not depend on the environment of the test run.
+class ShippedFeatureCatalogue : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const std::string h = dir.path().string();
+    testsupport::ScopedEnv home{"HOME", h};
+    testsupport::ScopedEnv cacheHome{"XDG_CACHE_HOME", h + "/.cache"};
+    testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", h + "/.local/share"};
+    const std::vector<ModuleInformationPtr> modules = ModuleInformation::getModule(kShipped);
+};
+
+// Registry positions: module 1 features 0..8, module 2 features 0, 1, 2 and 8. A catalogue too
+// short for them fails in SetUp, before any test indexes it.
+class ShippedFeaturePositions : public ShippedFeatureCatalogue {
+protected:
+    void SetUp() override {
+        ASSERT_GE(modules.size(), 3u);
+        ASSERT_GE(modules[1]->featureInfo.size(), 9u);
+        ASSERT_GE(modules[2]->featureInfo.size(), 9u);
+        cleanup = modules[1]->featureInfo;
+        tools = modules[2]->featureInfo;
+    }
+
+    std::vector<FeatureInformationPtr> cleanup;
+    std::vector<FeatureInformationPtr> tools;
+};
+
 }  // namespace
 
-// Every consumer of the shipped catalogue addresses it by position or exact title; this checks
-// each of those expectations at once.
-TEST(ShippedFeatureCatalogue, SatisfiesEveryConsumer) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv home("HOME", dir.path().string());
-    const auto modules = ModuleInformation::getModule(kShipped);
-
+TEST_F(ShippedFeatureCatalogue, KeepsEveryEntryWithAFinder) {
     // Nothing was skipped: every entry with a "finder" became a record (the special feature types
     // replace their catalogue categories, which are counted back in below).
     const auto raw = PropertyList::readFile(kShipped);
@@ -54,15 +77,10 @@
         }
     }
     EXPECT_EQ(records, countFinderKeys(*raw));
+}
 
-    // Registry positions: module 1 features 0..8, module 2 features 0, 1, 2 and 8.
-    ASSERT_GE(modules.size(), 3u);
-    ASSERT_GE(modules[1]->featureInfo.size(), 9u);
-    ASSERT_GE(modules[2]->featureInfo.size(), 9u);
-    const auto& cleanup = modules[1]->featureInfo;
-    const auto& tools = modules[2]->featureInfo;
-
-    // Titles the system junk driver routes by, and a rule-driven first module that matches none.
+// Titles the system junk driver routes by, and a rule-driven first module that matches none.
+TEST_F(ShippedFeaturePositions, JunkDriverTitles) {
     EXPECT_EQ(cleanup[1]->title, "iPhoto Junk");
     EXPECT_EQ(cleanup[2]->title, "Email Junk");
     EXPECT_EQ(cleanup[4]->title, "iTunes Junk");
@@ -70,8 +88,10 @@
     for (const char* special : {"iTunes Junk", "Email Junk", "Trash Bins", "iPhoto Junk"}) {
         EXPECT_NE(cleanup[0]->title, special);
     }
+}
 
-    // Large and old files: "All" holding the twelve groups at their fixed positions.
+// Large and old files: "All" holding the twelve groups at their fixed positions.
+TEST_F(ShippedFeaturePositions, LargeAndOldFileGroups) {
     ASSERT_EQ(cleanup[6]->categoryInfo.size(), 1u);
     const auto& all = cleanup[6]->categoryInfo[0];
     EXPECT_EQ(all->kind, static_cast<std::int64_t>(CategoryInfomationKind::LargeAndOldFileAllSet));
@@ -80,14 +100,21 @@
                                           "1 Month Ago", "1 Week Ago", "Last Week", "Huge", "Average", "Small"};
     ASSERT_EQ(all->childrenCateogry->size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ((*all->childrenCateogry)[i]->title, groups[i]);
+}
 
-    EXPECT_EQ(cleanup[7]->finderID, 7);  // the duplicate finder: its stop also halts the file hasher
+// The duplicate finder: its stop also halts the file hasher.
+TEST_F(ShippedFeaturePositions, DuplicateFinderNumber) {
+    EXPECT_EQ(cleanup[7]->finderID, 7);
+}
 
-    ASSERT_EQ(tools[0]->categoryInfo.size(), 3u);  // the uninstaller
+TEST_F(ShippedFeaturePositions, UninstallerEndsWithLeftovers) {
+    ASSERT_EQ(tools[0]->categoryInfo.size(), 3u);
     EXPECT_EQ(tools[0]->categoryInfo[2]->title, "Leftovers");
+}
 
-    // Scan state is keyed by feature number: no two features share one. Results are keyed by
-    // category position, so category numbers run 0..n-1 in each feature.
+// Scan state is keyed by feature number: no two features share one. Results are keyed by
+// category position, so category numbers run 0..n-1 in each feature.
+TEST_F(ShippedFeatureCatalogue, NumbersFeaturesAndCategories) {
     std::set<std::int64_t> featureNumbers;
     for (const auto& module : modules) {
         for (const auto& feature : module->featureInfo) {
@@ -99,8 +126,10 @@
             }
         }
     }
+}
 
-    // Kinds the scanners choose by, and folders for both platforms.
+// Kinds the scanners choose by, and at least one folder for each junk category.
+TEST_F(ShippedFeaturePositions, JunkKindsAndFolders) {
     auto hasKind = [](const FeatureInformationPtr& feature, CategoryInfomationKind kind) {
         for (const auto& c : feature->categoryInfo) {
             if (c->kind == static_cast<std::int64_t>(kind)) return true;
@@ -115,20 +144,37 @@
             EXPECT_FALSE(category->urls.empty());  // a folderless category would never complete
         }
     }
+}
+
+TEST_F(ShippedFeaturePositions, FoldersForBothPlatforms) {
     std::set<std::string> paths;
     for (const auto* feature : {&cleanup[0], &cleanup[5]}) {
         for (const auto& category : (*feature)->categoryInfo) {
             for (const auto& url : category->urls) paths.insert(url.path());
         }
     }
-    const std::string h = dir.path().string();
     for (const std::string& expected : {h + "/Library/Caches", h + "/.cache", h + "/.thumbnails", h + "/.Trash",
                                         h + "/.local/share/Trash/files", std::string("/Library/Logs")}) {
         EXPECT_TRUE(paths.count(expected)) << expected;
     }
 }
 
-TEST(ShippedFeatureCatalogue, IsCopiedIntoTheBuiltBundle) {
-    const auto modules = ModuleInformation::getModule(std::string(KELVRA_BUNDLE_DIR) + "/Contents/Resources/Feature.plist");
-    EXPECT_EQ(modules.size(), ModuleInformation::getModule(kShipped).size());
+// The copy must give the same modules and features at the same positions, not only as many modules.
+TEST_F(ShippedFeatureCatalogue, IsCopiedIntoTheBuiltBundle) {
+    const auto bundled = ModuleInformation::getModule(std::string(KELVRA_BUNDLE_DIR) + "/Contents/Resources/Feature.plist");
+    ASSERT_FALSE(modules.empty());  // two unreadable files would also be equal
+    ASSERT_EQ(bundled.size(), modules.size());
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        SCOPED_TRACE(modules[m]->title);
+        EXPECT_EQ(bundled[m]->finderID, modules[m]->finderID);
+        EXPECT_EQ(bundled[m]->title, modules[m]->title);
+        const auto& expected = modules[m]->featureInfo;
+        const auto& actual = bundled[m]->featureInfo;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i]->finderID, expected[i]->finderID);
+            EXPECT_EQ(actual[i]->title, expected[i]->title);
+            EXPECT_EQ(actual[i]->categoryInfo.size(), expected[i]->categoryInfo.size());
+        }
+    }
 }
